The armature tests draw the figure only at its natural size and upright. The bounding box test halves the scale, but nothing checks a box that is mirrored, scaled unequally or rotated, and no captured pixel shows whether the bones and skins follow the armature's own scale and rotation. Please cover these placements. The box should be right when it is mirrored, stretched or given a quarter turn. The capture should show body and patch where a shrunken, stretched, flipped or turned figure puts them, and an offset skin should change sides under a left-right mirror.

The file's opening comment speaks of a single drawing test that shows the figure through `showFigure` and judges z order, transparency and offsets by what is rendered. `showFigure` creates the armature, sets its position to (300, 300), adds it to a scene and runs that scene. It sets neither scale nor rotation, so a figure it puts on screen starts at scale 1 and upright. A capture that ignored the armature's scale or rotation would still look right for a figure shown that way.

The bounding box test goes a little further, because it halves the scale and expects `Rect(275, 250, 50, 100)`. That case is uniform and positive, so it would not notice the two axes being swapped, or a negative scale giving a negative width. It also reads only the node's geometry and says nothing about where the bones' skins are painted. Node geometry and captured pixels can disagree, so both need cases.

For the drawn side I want `showFigure` to take a scale per axis and a rotation, with defaults of (1, 1) and 0. A call without arguments then still gives the same upright figure at scale 1. I prefer this to changing one shown node step by step, because each placement then starts from a fresh armature and no value is left over from the case before it. It also means that the transform is already set when the node joins the scene. `runScene` replaces the running scene and ticks once, so calling the helper in a loop is sound.

The expected positions follow from the fixture data. The box is 100 x 200 with its anchor in the middle, the body bone stands at (50, 20) and the patch bone at (50, 80). Relative to the anchor, the body is therefore 80 below and the patch 20 below. The body skin is 20 x 40 and the patch skin 10 x 10. At scale 1 the body covers (300, 220), which makes that point a good one to check for background once the figure is transformed.

Take scale (0.5, 0.5) first. The body centre moves to y = 300 - 40 = 260 and the patch centre to y = 300 - 10 = 290, so (300, 260) should be red, (300, 290) blue and (300, 220) background. With the present `showFigure`, which leaves the scale at 1, the body spans y 200 to 240. That leaves (300, 260) as background and (300, 220) as red, so the new expectations separate a scaled drawing from an unscaled one.

For unequal factors I use (2, 0.5) and read (315, 260) and (307, 290) instead of the centres. The stretched body spans x 280 to 320 and the stretched patch x 290 to 310, so both points are covered only if the skins themselves widen. At their natural width the body would end at 310 and the patch at 305. A check at the centres would pass even if only the bone positions were scaled.

Two further placements move the figure to the other side of its anchor or beside it. Scale (1, -1) puts the body at y = 380 and the patch at y = 320. A rotation of 90 pins down the direction as well, because engine degrees are clockwise: what hangs below the anchor swings to the left, so the body is centred at (220, 300) and the patch at (280, 300). I read the body at (235, 300), which lies inside only if the 40-unit side of the skin now runs horizontally.

A left-right mirror needs a case of its own, since the body and patch skins are centred on x = 300 and look the same after mirroring. Giving the patch skin an offset of (20, 0) breaks that symmetry. With an x scale of -1 the patch should be painted around (280, 280) and leave (320, 280) as background. Setting the x scale back to 1 should swap the two, which shows that the mirror, and not the offset, chooses the side.

In the box test I add a mirrored box, which should equal the unmirrored `Rect(250, 200, 100, 200)`, and a box at scale (2, 0.5), which should be `Rect(200, 250, 200, 100)`. These values come out exactly in float arithmetic. A quarter turn gives that same rectangle, but sine and cosine probably leave a small rounding error there, and `Rect` compares exactly. For that case I compare origin and size through `fuzzyEquals` with a tolerance of 0.01.

The sampled points stay at least two units inside the painted areas, so the tests do not depend on how the rasteriser treats an edge or a half-covered pixel. I leave opacity on the armature out, because whether it reaches the skins depends on cascade settings that would have to be checked first. The opening comment has to change too, since it speaks of one drawing test and does not mention scale, mirroring or rotation. The comment on `showFigure` should say that its stated box holds at scale 1 without rotation.

@@ -2,8 +2,9 @@
  * Checks how an armature node is built from loaded data, how its bones are dressed with skins, and
  * how the result is drawn. The base fixture registers the "figure" data before each test, so tests
  * create it by name. Tests of structure read the node and its bones directly and need no scene;
- * the drawing test shows the figure through showFigure and reads captured pixels through pixelAt,
- * so z order, transparency and offsets are judged by what is rendered.
+ * the drawing tests show the figure through showFigure and read captured pixels through pixelAt,
+ * so z order, transparency, offsets and the armature's own scale, mirroring and rotation are judged
+ * by what is rendered.
  */
 #include "engine/armature/Armature.h"
 
@@ -33,14 +34,18 @@
 
 class ArmatureNodeTest : public armaturetest::ArmatureTest {
 protected:
-    // The armature centred at (300, 300) in a running scene: its box spans (250, 200)-(350, 400).
-    Armature* showFigure() {
+    // The armature centred at (300, 300) in a running scene. At scale 1 and without rotation its
+    // box spans (250, 200)-(350, 400); `scale` holds the x and y factors, `rotation` is in degrees
+    // clockwise, and both work around the centre.
+    Armature* showFigure(const Vec2& scale = Vec2(1, 1), float rotation = 0) {
         Armature* a = Armature::create("figure");
         // EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one
         // returns the node.
         EXPECT_NE(a, nullptr);
         engine::Scene* scene = engine::Scene::create();
         a->setPosition(300, 300);
+        a->setScale(scale.x, scale.y);
+        a->setRotation(rotation);
         scene->addChild(a);
         runScene(scene);
         return a;
@@ -103,6 +108,19 @@
     // Scaling works around the anchor at (300, 300): the box halves to 50 x 100 and its corner
     // moves to 300 - 25 = 275, 300 - 50 = 250.
     EXPECT_EQ(a->getBoundingBox(), Rect(275, 250, 50, 100));
+
+    // A mirrored box covers the same area, with its size still positive.
+    a->setScale(-1, 1);
+    EXPECT_EQ(a->getBoundingBox(), Rect(250, 200, 100, 200));
+    a->setScale(2, 0.5f);
+    EXPECT_EQ(a->getBoundingBox(), Rect(200, 250, 200, 100));
+
+    // A quarter turn swaps width and height; sine and cosine may leave a rounding error.
+    a->setScale(1);
+    a->setRotation(90);
+    const Rect turned = a->getBoundingBox();
+    EXPECT_TRUE(turned.origin.fuzzyEquals(Vec2(200, 250), 0.01f));
+    EXPECT_TRUE(Vec2(turned.size).fuzzyEquals(Vec2(200, 100), 0.01f));
 }
 
 TEST_F(ArmatureNodeTest, BonesAreDressedFromFramesAndTmPngEmptiesThem) {
@@ -171,4 +189,40 @@
     EXPECT_EQ(pixelAt(300, 220), kBackground);
 }
 
+TEST_F(ArmatureNodeTest, SkinsDrawWhereTheArmaturesScaleAndRotationPutThem) {
+    // From the anchor at (300, 300) the body (20 x 40) is 80 down and the patch (10 x 10) 20 down.
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* placing;
+        Vec2 scale;
+        float rotation;
+        Pixel body, patch;
+    } cases[] = {{"half size", {0.5f, 0.5f}, 0, {300, 260}, {300, 290}},
+                 // Both points are off centre, covered only when the skins widen too.
+                 {"wide and flat", {2, 0.5f}, 0, {315, 260}, {307, 290}},
+                 {"upside down", {1, -1}, 0, {300, 380}, {300, 320}},
+                 // Clockwise, so what hangs below the anchor swings to the left.
+                 {"quarter turn", {1, 1}, 90, {235, 300}, {280, 300}}};
+    for (const Case& c : cases) {
+        showFigure(c.scale, c.rotation);
+        EXPECT_EQ(pixelAt(c.body.x, c.body.y), kRed) << c.placing;
+        EXPECT_EQ(pixelAt(c.patch.x, c.patch.y), kBlue) << c.placing;
+        EXPECT_EQ(pixelAt(300, 220), kBackground) << c.placing << ": the body has left its place";
+    }
+}
+
+TEST_F(ArmatureNodeTest, MirroringTheArmatureMovesAnOffsetSkinToTheOtherSide) {
+    Armature* a = showFigure({-1, 1});
+    // The skins are centred on x = 300, so only an offset tells left from right.
+    a->getBone("patch")->getDisplayRenderNode()->setSkinOffset(Vec2(20, 0));
+    EXPECT_EQ(pixelAt(280, 280), kBlue);
+    EXPECT_EQ(pixelAt(320, 280), kBackground);
+
+    a->setScaleX(1);
+    EXPECT_EQ(pixelAt(280, 280), kBackground);
+    EXPECT_EQ(pixelAt(320, 280), kBlue);
+}
+
 } // namespace
